The expert-driver tests leave some forms of a system unchecked. The comparison with the standard general solver runs GE and GB with 'N' and 'T' but not with 'C', and the symmetric kinds with their lower triangle but not their upper one. The zero-pivot test runs with 'N' alone. A driver that went wrong for the conjugate transpose or the upper triangle there would pass unnoticed. Both tests should cover 'N', 'T' and 'C' for the general kinds, and the solver comparison should cover both triangles for the symmetric kinds. The existing checks and tolerances must stay.

The form lists are what limits the coverage today. In the comparison with the general solver, the loop takes {'N', 'T'} when general is true and {'L'} otherwise. In the zero-pivot test there is no form loop at all: expert_solve is called with a literal 'N' for GE and GB. The ill-conditioned test, by contrast, already runs 'N', 'T' and 'C' for the general kinds and 'U' and 'L' for the symmetric ones.

The ill-conditioned test does not make the other two redundant. It checks answers against an exact solution on a Hilbert-type matrix and passes n - 1 for both bandwidths, so its GB band is the whole matrix. The comparison test passes its own kl and ku and zeroes what lies outside that band, and it also checks the pivot growth. The zero-pivot test checks INFO, RCOND and the pivot growth on the singular path. Those combinations are worth having for the remaining forms too.

Extending the comparison is not just a matter of adding a letter to the list. The test builds the matrix for gesv itself, and its expression picks A for 'N' and for the symmetric kinds, and the plain transpose for anything else. With 'C' in the list and that expression untouched, the reference would solve with A^T while the driver solves with A^H. For the complex types those are different systems, so a correct driver would fail.

A small example shows this. Take n = 2 and a complex column-major array a = {1, 2+3i, 4, 5}, so A(1,0) is 2+3i. For 'C' the present expression would put a[1], which is 2+3i, into position (0,1) of the reference matrix. The right entry of A^H is 2-3i. The new helper gives 2+3i for 'T' and 2-3i for 'C', and for 'N' it returns the array unchanged.

The ill-conditioned test already holds the right rule, written inline: it reads the transposed entry and conjugates it when the form is 'C' and the type is complex. I could copy those lines into the comparison test, but then two places would have to agree on what op(A) means. I prefer one helper, op_matrix, which returns the full matrix that a form stands for, and I let both tests use it. A mistake there would then show in both.

The same reasoning applies to the form lists. A second helper, forms, gives 'N', 'T' and 'C' for GE and GB and 'U' and 'L' for the other kinds. Each of the three tests then asks it instead of keeping its own list. For SY, for example, the comparison runs once today, with 'L'; with forms it runs for 'U' and then for 'L'.

The triangle letters need care in op_matrix. 'U' and 'L' describe storage, not a transposition, so the reference matrix must stay A for both. The helper therefore tests for 'T' and 'C' explicitly and returns A for every other letter. This also lets the ill-conditioned test decide whether to rebuild b from the form alone, without its general flag. The comparison test keeps that flag, because it also steers how the matrix entries are filled.

The rebuilt right-hand side in the ill-conditioned test has to remain exact, since its bounds are judged against a known solution. The new sum multiplies the same entries by the same solution components in the same order of k. Only the place where an entry is transposed and conjugated moves. The cost is one temporary matrix per transposed form, which is negligible at these sizes.

For the real types 'C' and 'T' describe the same matrix. The conjugation sits behind if constexpr, so op_matrix returns equal arrays for both, and the reference solution is the same. The real 'C' runs are still useful, because the driver receives a different TRANS character and has to accept it. I see no reason to skip them and make the form list depend on the type.

For the upper triangle, I know that expert_solve copies only the selected triangle and leaves NaN in the other. A driver that read the wrong half in the 'U' runs would therefore most likely spoil its own answer rather than pass by symmetry. The full matrix and the right-hand side are the same as for 'L', so both runs face the same reference system. I keep the tolerance of 20 * eps<T>() for all of them; the conjugate transpose has the same condition as the transpose, so I expect that limit to hold there as well.

The zero-pivot test needs no new reference value. The expected index comes from getrf on A, and the drivers factor A whatever TRANS says, so INFO should be the same for all three forms. With GE and GB this makes six driver calls where there are two now, each still checked for the INFO from getrf, an RCOND of 0 and a positive pivot growth. I move the kind name from the message of a single check into a SCOPED_TRACE that also carries the form, so that a failure in any of the three checks names its case.

What these tests should pin down is that the form changes which system is solved but not the quality of the answer or the singularity report. The main thing to check when running them is the complex 'C' case of the comparison, for GE and for the narrow band of GB, since that pairing is the one the present reference matrix could not have served. The opening comment of the file lists what the tests cover, so I mention the transposed forms and both triangles there.

@@ -1,7 +1,8 @@
 // The expert drivers against independent references: ill-conditioned systems with exactly known
 // solutions (the promised componentwise bounds hold where plain refinement's accuracy does not),
 // well-conditioned ones (the standard solver's answer, LAPACK's condition numbers from an
-// explicit inverse), equilibration, singular and nearly singular matrices, and PARAMS.
+// explicit inverse), the transposed forms and both stored triangles, equilibration, singular and
+// nearly singular matrices, and PARAMS.
 #include <string>
 
 #include "refinement_support.h"
@@ -20,6 +21,30 @@
     // HE is added only for complex types; for real types it would coincide with SY.
     if constexpr (kComplex<T>) return {GE, GB, PO, SY, HE};
     else return {GE, GB, PO, SY};
+}
+
+// The forms a kind's driver takes. The general kinds solve with A, A^T and A^H; the symmetric
+// kinds store the upper or the lower triangle.
+std::vector<char> forms(Kind kind) {
+    if (kind == GE || kind == GB) return {'N', 'T', 'C'};
+    return {'U', 'L'};
+}
+
+// The full matrix of the system solved for FORM: A^T for 'T', A^H for 'C', and A itself for 'N'
+// and for either triangle. For real T, 'C' gives the same matrix as 'T'.
+template <typename T>
+std::vector<T> op_matrix(const std::vector<T> &a, int n, char form) {
+    if (form != 'T' && form != 'C') return a;
+    std::vector<T> op(a.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // a[j + i n] is A(j,i), which is op(A)(i,j) up to the conjugation.
+            T v = a[j + static_cast<size_t>(i) * n];
+            if constexpr (kComplex<T>)
+                if (form == 'C') v = std::conj(v);
+            op[i + static_cast<size_t>(j) * n] = v;
+        }
+    return op;
 }
 
 // Error-bound entry (solution j, column k) of an NRHS-row array.
@@ -35,26 +60,19 @@
     // The size follows the real type, so c16 runs at 8 like double, and float and c8 at 5.
     const int n = sizeof(Real<T>) == sizeof(double) ? 8 : 5, nrhs = 2;
     for (Kind kind : kinds<T>()) {
-        const bool general = kind == GE || kind == GB;
-        // The general kinds solve with A, A^T and A^H; the symmetric kinds store the upper or the
-        // lower triangle.
-        for (char form : general ? std::vector<char>{'N', 'T', 'C'} : std::vector<char>{'U', 'L'}) {
+        for (char form : forms(kind)) {
             SCOPED_TRACE(std::string(kind_name(kind)) + " " + form);
             ExactSystem<T> s = hilbert_system<T>(n, kind, nrhs);
             // hilbert_system's b fits A x, so it is rebuilt for the transposed forms. For real T,
             // 'C' gives the same b as 'T' because the conjugation is compiled out.
-            if (form != 'N' && general) {
+            if (form == 'T' || form == 'C') {
+                const std::vector<T> op = op_matrix(s.a, n, form);
                 // b := op(A) x, exact as A x is.
                 for (int j = 0; j < nrhs; ++j)
                     for (int i = 0; i < n; ++i) {
                         T sum = T(0);
-                        for (int k = 0; k < n; ++k) {
-                            // a[k + i n] is A(k,i), which is op(A)(i,k) for the transposed forms.
-                            T aki = s.a[k + static_cast<size_t>(i) * n];
-                            if constexpr (kComplex<T>)
-                                if (form == 'C') aki = std::conj(aki);
-                            sum += aki * s.x[k + static_cast<size_t>(j) * n];
-                        }
+                        for (int k = 0; k < n; ++k)
+                            sum += op[i + static_cast<size_t>(k) * n] * s.x[k + static_cast<size_t>(j) * n];
                         s.b[i + static_cast<size_t>(j) * n] = sum;
                     }
             }
@@ -241,11 +259,11 @@
     for (size_t k = 0; k < b.size(); ++k) b[k] = make<T>(std::cos(0.7 * k), std::sin(1.3 * k));
     for (Kind kind : kinds<T>()) {
         const bool general = kind == GE || kind == GB;
-        for (char form : general ? std::vector<char>{'N', 'T'} : std::vector<char>{'L'}) {
+        for (char form : forms(kind)) {
             SCOPED_TRACE(std::string(kind_name(kind)) + " " + form);
             // A well-conditioned matrix of the kind's structure (GB: a narrow band; the symmetric
-            // kinds indefinite except PO), and op(A) for the general solver.
-            std::vector<T> a(static_cast<size_t>(n) * n, T(0)), op(a.size());
+            // kinds indefinite except PO).
+            std::vector<T> a(static_cast<size_t>(n) * n, T(0));
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
                     // The value depends only on the unordered pair (p, q), which makes the matrix
@@ -262,13 +280,9 @@
                     if (kind == GB && (i - j > kl || j - i > ku)) v = T(0);
                     a[i + static_cast<size_t>(j) * n] = v;
                 }
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    // The general solver gets A for 'N' and for the symmetric kinds, and A^T for
-                    // 'T'.
-                    T v = form == 'N' || !general ? a[i + static_cast<size_t>(j) * n] : a[j + static_cast<size_t>(i) * n];
-                    op[i + static_cast<size_t>(j) * n] = v;
-                }
+            // The general solver gets A for 'N' and for the symmetric kinds, whichever triangle
+            // they store, A^T for 'T' and A^H for 'C'. It overwrites the matrix with its factors.
+            std::vector<T> op = op_matrix(a, n, form);
             const Outcome<T> o = expert_solve<T>(kind, 'N', form, a, b, n, nrhs, kl, ku);
             ASSERT_EQ(o.info, 0);
             std::vector<T> x = b;
@@ -297,11 +311,15 @@
     // getrf's positive info is the index of the first zero pivot, which both drivers must report.
     ASSERT_GT(expected, 0);
     for (Kind kind : {GE, GB}) {
-        // Full bandwidth lets GB factor the same matrix as GE.
-        const Outcome<T> o = expert_solve<T>(kind, 'N', 'N', a, b, n, 1, n - 1, n - 1);
-        EXPECT_EQ(o.info, expected) << kind_name(kind);
-        EXPECT_EQ(o.rcond, 0);
-        EXPECT_GT(o.rpvgrw, 0);
+        // The drivers factor A itself for every form, so the zero pivot is the same for each.
+        for (char form : forms(kind)) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + " " + form);
+            // Full bandwidth lets GB factor the same matrix as GE.
+            const Outcome<T> o = expert_solve<T>(kind, 'N', form, a, b, n, 1, n - 1, n - 1);
+            EXPECT_EQ(o.info, expected);
+            EXPECT_EQ(o.rcond, 0);
+            EXPECT_GT(o.rpvgrw, 0);
+        }
     }
 }
 
